The 32-bit WAV writer puts real sizes into its header only when it is destroyed. If a long render is killed, the file still claims to hold no audio, although the samples are on disk. Calling `flush()` on the writer should make the file readable up to the frames written so far, including past 4 GiB, and let writing carry on afterwards. It should return false if that fails. If the stream cannot return to its end, later writes should fail rather than overwrite audio. If it cannot seek back to the header, no second header should land after the samples. Successfully finished files must stay byte for byte the same.

The writer keeps a running `frames` count, but the header learns about it only in the destructor, which calls `writeHeader`, moves the stream back to its end and flushes it. Until then the file carries the header for an empty file that the constructor wrote. If the process dies halfway through a render, the samples that reached the disk sit behind a header that says there are none.

`juce::AudioFormatWriter` already has a virtual method for this purpose, `flush()`, which is meant to leave the file in a valid state before writing continues. The base implementation just returns false, and this class does not override it. Overriding it fits the factory well, because `createInt32WavWriter` returns the base pointer and a caller can reach `flush()` without any new declaration. Render.cpp keeps the writer in `s.writer`, so it could call it there; whether it should, and how often, is a separate decision.

Take 1000 stereo frames as an example. After they are written, the header still has a RIFF size of 72 and a data size of 0, and calling `flush()` returns false and changes nothing. With the override, the same call puts 8072 and 8000 into those two fields, moves the stream back to where it was and returns true. If another 1000 frames follow and the writer is then destroyed, the fields end up as 16072 and 16000, exactly as they do today without the intermediate call.

The destructor body is already most of the algorithm, so I move it into `flush()` and let the destructor call that. The call is qualified as `Int32WavWriter::flush()`, because virtual dispatch in a destructor stops at this class anyway and the qualified name says so. The destructor has nobody to report to, so it ignores the result, as it effectively does now.

I considered refreshing the header from inside `write` after every so many frames. That would protect callers that never ask for it, but it would also impose seeks and stream flushes on every render, at an interval I would have to guess. The caller knows better when a checkpoint is worth its cost, so I keep it explicit.

A useful `flush()` needs an honest return value, and `writeHeader` currently returns void and drops the result of each call on the stream. Checking some twenty results one by one would be noisy. Instead I compose the header in a `juce::MemoryOutputStream` and send it with a single `output->write`, whose result becomes the result of `writeHeader`. The fields, their order and their values are the same, and `MemoryOutputStream` inherits the same little-endian `writeInt`, `writeShort` and `writeInt64`, so the bytes do not change.

The seek back to `start` needs care too. Today its result is ignored, so on a stream that refuses to seek, the closing header would be written wherever the stream stands, which is after the samples. Now `writeHeader` returns false before writing anything in that case. I cannot simply require `setPosition` to succeed, though, because the very first header is written when the stream is already at `start`, and a stream that cannot seek may return false even for its current position. A small helper, `moveTo`, therefore accepts a position the stream already has and seeks only otherwise.

Rewriting the header in the middle of a render brings a risk that did not matter at destruction. If the stream reaches the header but then cannot get back to its end, the next `write` would put its samples on top of the header or of earlier audio and still return true. I record this in `atEnd`, and `write` returns false once it is unset. The flag is sticky: a later `flush()` would read the wrong position as the end and could return to it successfully, so `atEnd` is combined with its earlier value. The `moveTo` call comes first in that expression so that the seek is always attempted.

A failed header alone does not stop the writer. `flush()` returns false, but if the stream got back to its end, `atEnd` stays true and further samples go where they belong. A later call or the destructor then gets another chance to write the counts. After a failed sample write, `frames` does not include that block, so the header describes only the blocks that were accepted in full.

The switch to RF64 needs no extra handling, because `writeHeader` decides it from the current counts on each call. A stereo file of 536870902 frames has a RIFF size of 4294967288 and stays plain RIFF. One more frame brings it to 4294967296, which exceeds 0xFFFFFFFF, so a `flush()` at that point writes RF64 and ds64 with the 64-bit sizes. The count only grows, so a file never has to switch back.

A test should write some frames to a memory stream, call `flush()`, and check that it returns true and that the RIFF and data sizes match the frames so far. It should then write more, destroy the writer and compare the result with the output of a run that never flushed, which must be identical. A stream that refuses to seek should make `flush()` return false, gain no second header, and still accept samples, since it never left its end. A stream that seeks to the header but not back should make the next `write` return false.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit integer PCM WAV through a juce AudioFormatWriter. The constructor writes an
- * 80-byte header for an empty file, and write appends interleaved little-endian samples. The
- * destructor rewrites the header with the final frame count, switching to RF64 with a ds64 chunk
- * once the sizes no longer fit in 32 bits. createInt32WavWriter is the only entry point, and its
+ * 80-byte header for an empty file, and write appends interleaved little-endian samples. flush
+ * rewrites the header with the frame count so far, so that an unfinished file can be read up to
+ * that point, and the destructor does the same with the final count. The header switches to RF64
+ * with a ds64 chunk once the sizes no longer fit in 32 bits. createInt32WavWriter is the only entry point, and its
  * caller owns the returned writer.
  */
 #include "Int32Wav.h"
@@ -23,12 +24,20 @@
 
     ~Int32WavWriter() override
     {
-        // The header is rewritten in place with the final counts, then the stream is returned to
-        // its end.
+        Int32WavWriter::flush();
+    }
+
+    // Returns false if the header could not be rewritten or the stream not returned to its end.
+    bool flush() override
+    {
+        // The header is rewritten in place with the current counts, then the stream is returned to
+        // its end. If it cannot get there, atEnd stays false, as more samples would overwrite
+        // what is already in the file.
         const auto end = output->getPosition();
-        writeHeader();
-        output->setPosition (end);
+        const bool headerWritten = writeHeader();
+        atEnd = moveTo (end) && atEnd;
         output->flush();
+        return headerWritten && atEnd;
     }
 
     bool write (const int** data, int numSamples) override
@@ -47,50 +56,58 @@
                 p[2] = (juce::uint8) (v >> 16);
                 p[3] = (juce::uint8) (v >> 24);
             }
-        if (! output->write (bytes.data(), bytes.size()))
+        if (! atEnd || ! output->write (bytes.data(), bytes.size()))
             return false;
         frames += (juce::uint64) numSamples;
         return true;
     }
 
 private:
+    // Seeks only when needed, as a stream that cannot seek may refuse even its own position.
+    bool moveTo (juce::int64 position)
+    {
+        return output->getPosition() == position || output->setPosition (position);
+    }
+
     // RIFF header, a 28-byte chunk that is JUNK (or ds64 once the data outgrows 32-bit sizes),
     // fmt and the data chunk's header: 80 bytes before the samples.
-    void writeHeader()
+    bool writeHeader()
     {
         const auto dataBytes = frames * numChannels * 4;
         // The RIFF size leaves out the first 8 bytes: 80 - 8 = 72. For 1000 stereo frames, the
         // data is 1000 * 2 * 4 = 8000 bytes, and the RIFF size is 8072.
         const auto riffBytes = dataBytes + 72;
         const bool rf64 = riffBytes > 0xFFFFFFFFull;
-        output->setPosition (start);
-        output->write (rf64 ? "RF64" : "RIFF", 4);
-        output->writeInt (rf64 ? -1 : (int) (juce::uint32) riffBytes);
-        output->write ("WAVE", 4);
-        output->write (rf64 ? "ds64" : "JUNK", 4);
+        juce::MemoryOutputStream header (80);
+        header.write (rf64 ? "RF64" : "RIFF", 4);
+        header.writeInt (rf64 ? -1 : (int) (juce::uint32) riffBytes);
+        header.write ("WAVE", 4);
+        header.write (rf64 ? "ds64" : "JUNK", 4);
         // 28 bytes: three 64-bit sizes and a 32-bit table length, kept as zeros in JUNK for plain
         // RIFF.
-        output->writeInt (28);
-        output->writeInt64 (rf64 ? (juce::int64) riffBytes : 0);
-        output->writeInt64 (rf64 ? (juce::int64) dataBytes : 0);
-        output->writeInt64 (rf64 ? (juce::int64) frames : 0);
-        output->writeInt (0);
-        output->write ("fmt ", 4);
-        output->writeInt (16);
-        output->writeShort (1); // PCM
-        output->writeShort ((short) numChannels);
-        output->writeInt ((int) sampleRate);
+        header.writeInt (28);
+        header.writeInt64 (rf64 ? (juce::int64) riffBytes : 0);
+        header.writeInt64 (rf64 ? (juce::int64) dataBytes : 0);
+        header.writeInt64 (rf64 ? (juce::int64) frames : 0);
+        header.writeInt (0);
+        header.write ("fmt ", 4);
+        header.writeInt (16);
+        header.writeShort (1); // PCM
+        header.writeShort ((short) numChannels);
+        header.writeInt ((int) sampleRate);
         // Byte rate and block align; at 48000 Hz stereo these are 384000 and 8.
-        output->writeInt ((int) sampleRate * (int) numChannels * 4);
-        output->writeShort ((short) (numChannels * 4));
-        output->writeShort (32);
-        output->write ("data", 4);
-        output->writeInt (rf64 ? -1 : (int) (juce::uint32) dataBytes);
+        header.writeInt ((int) sampleRate * (int) numChannels * 4);
+        header.writeShort ((short) (numChannels * 4));
+        header.writeShort (32);
+        header.write ("data", 4);
+        header.writeInt (rf64 ? -1 : (int) (juce::uint32) dataBytes);
+        return moveTo (start) && output->write (header.getData(), header.getDataSize());
     }
 
     juce::int64 start;
     juce::uint64 frames = 0;
     std::vector<juce::uint8> bytes;
+    bool atEnd = true; // false once a flush could not return the stream to its end
 };
 } // namespace
 
